The settings tests only show that a save works when ligado and inciarwindows are both on. A save that mixed the two up would still pass, and nothing checks that ligado=N is written, or that a loaded N leaves the automatic synchronisation off. A mix-up here would change whether the program synchronises or starts with the system without anyone asking. Please cover every on/off combination of the two through a save and a reload, switching both off in an app.ini that has them on, and loading ligado=N.

The test WritesTheKeysInOrderAndKeepsTheRest ticks inciarwindows and then calls salvaConfiguracoes with true as its ligado argument. Two separate booleans enter the same call with the same value. The lambda stores whatever it receives in applied, so a true there can come from either of them. If the implementation passed ligado to the function instead of the option, this call would give the same result.

The two flags mean different things. PrincipalValues describes ligado as the automatic synchronisation, kept as "S" in app.ini. The function that salvaConfiguracoes receives is there to apply the start with the system, which is what the inciarwindows option holds. A person may well want one without the other, so a mix-up would be a real fault. A single call with both flags on cannot reveal it.

The reload at the end of the same test has a smaller gap. It passes reloaded to abreConfig, but the one check after it looks only at again[option::VendasApp]. The loaded ligado and tempo are therefore ignored at the point where they are easiest to compare. The save received true for ligado, so reloaded.ligado has to be true. The text of tempo has to be the same in reloaded as in again, since one load fills both from one file.

For the main gap I run through the four combinations of ligado and inciarwindows instead of flipping one value in the existing test. Flipping one value would separate the flags, but it would also change the expected bytes of a test that is about key order, and it would leave "N" and "0" uncovered together. A loop with a new Fixture for each combination keeps the cases independent, and SCOPED_TRACE says which pair failed. The existing test keeps both flags on, with a comment that sends the reader to the test that tells the flags apart.

Take ligado false and inciarwindows true. The present call never produces this pair, so a swapped argument goes unnoticed. In the loop, the file must contain ligado=N and inciarwindows=1, and applied must hold true. With a swapped argument applied would hold false and the check would fail. The opposite pair must give ligado=S, inciarwindows=0 and an applied value of false. Because applied is a std::optional, a function that is never called also fails, since an empty optional equals neither true nor false. Each pass then reloads the file into a fresh Options and a fresh PrincipalValues, so the written letters are also shown to be readable.

All four passes start without a file, so they say nothing about old lines. Someone who switches things off usually has an app.ini that says the opposite. A second test therefore writes ligado=S and inciarwindows=1, loads them, confirms that both are on, unticks the option and saves with ligado false. The file must then begin with the section line followed by ligado=N and inciarwindows=0. I also check that ligado=S is gone, because a second ligado line further down would satisfy the first check alone. I compare only the beginning of the file, because the keys that the save adds after these two lines are not the subject here.

On the loading side, a file with ligado=N and tempo=15 must leave values.ligado false. That field already starts as false, so the check would also pass if the file were never read. Comparing values.tempo with "15" in the same test rules that out. What the check catches is a load that takes any text in ligado as on. I use no lower-case letters or other words, because the declarations promise only S and N.

These checks describe behaviour that the declarations already state, so the program itself should need no change. The implementation probably hands options[option::inciarwindows] straight to the function, and the four combinations pin that down. The calls follow the pattern already used in these tests: a Fixture, kDefaults and a lambda that captures applied.

@@ -97,6 +97,15 @@
   EXPECT_EQ(pw.senhaPainel, "xyz");
 }
 
+TEST(AbreConfig, LigadoNLeavesTheSynchronisationOff) {
+  Fixture f;
+  f.write("[config]\nligado=N\ntempo=15\n");
+  abreConfig(f.path, kDefaults, f.options, f.values);
+  EXPECT_FALSE(f.values.ligado);
+  // Off is also how the values start; the interval shows that the file was read.
+  EXPECT_EQ(f.values.tempo, "15");
+}
+
 TEST(SalvaConfiguracoes, WritesTheKeysInOrderAndKeepsTheRest) {
   Fixture f;
   // VendasApp is already there and has to change in its own place; the other options are new and
@@ -107,6 +116,7 @@
   f.options.set(option::api, "http://h/app.php");
   f.options.set(option::api2, "http://h/app2.php");
   f.options.set(option::VendasApp, true);
+  // On like "ligado" below; LigadoAndInciarwindowsStayApart tells the two from each other.
   f.options.set(option::inciarwindows, true);
   // Empty until the function is called, which tells no call from a call with false.
   std::optional<bool> applied;
@@ -121,6 +131,8 @@
   Options again;
   abreConfig(f.path, kDefaults, again, reloaded);
   EXPECT_TRUE(again[option::VendasApp]);
+  EXPECT_TRUE(reloaded.ligado);
+  EXPECT_EQ(reloaded.tempo, again[option::tempo]);
 }
 
 TEST(SalvaConfiguracoes, EmptyAddressIsSavedThenReplacedByTheDefaults) {
@@ -130,6 +142,41 @@
   EXPECT_TRUE(f.read().contains("\napi=\n"));
   EXPECT_EQ(f.options[option::api], kDefaults.dashboardAddress);
   EXPECT_EQ(f.options[option::api2], kDefaults.registrationAddress);
+}
+
+// "ligado" goes to the file alone, inciarwindows to the file and to the function. Only the pairs
+// that differ show which of the two went where.
+TEST(SalvaConfiguracoes, LigadoAndInciarwindowsStayApart) {
+  for (const bool ligado : {false, true}) {
+    for (const bool inicia : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ligado " << ligado << ", inciarwindows " << inicia);
+      Fixture f;
+      f.options.set(option::inciarwindows, inicia);
+      std::optional<bool> applied;
+      salvaConfiguracoes(f.path, ligado, kDefaults, f.options, [&](bool on) { applied = on; });
+      EXPECT_EQ(applied, inicia);
+      EXPECT_TRUE(f.read().contains(ligado ? "\nligado=S\n" : "\nligado=N\n"));
+      EXPECT_TRUE(f.read().contains(inicia ? "\ninciarwindows=1\n" : "\ninciarwindows=0\n"));
+
+      PrincipalValues reloaded;
+      Options again;
+      abreConfig(f.path, kDefaults, again, reloaded);
+      EXPECT_EQ(reloaded.ligado, ligado);
+      EXPECT_EQ(again[option::inciarwindows], inicia);
+    }
+  }
+}
+
+TEST(SalvaConfiguracoes, SwitchingOffReplacesTheLinesThatWereOn) {
+  Fixture f;
+  f.write("[config]\nligado=S\ninciarwindows=1\n");
+  abreConfig(f.path, kDefaults, f.options, f.values);
+  EXPECT_TRUE(f.values.ligado);
+  EXPECT_TRUE(f.options[option::inciarwindows]);
+  f.options.set(option::inciarwindows, false);
+  salvaConfiguracoes(f.path, false, kDefaults, f.options, [](bool) {});
+  EXPECT_TRUE(f.read().startsWith("[config]\nligado=N\ninciarwindows=0\n"));
+  EXPECT_FALSE(f.read().contains("ligado=S"));
 }
 
 TEST(SalvaConfiguracoes, RefusedWriteSkipsTheRest) {
